The file-list reader accepts a reply whose "File_NO=" or "File_Name=" marker is preceded by stray bytes, but still takes the count and the names from fixed positions. One extra carriage return therefore stores garbled names without reporting a failure, and the following records are misread too.

Where the marker still lies whole within the chunk received for it, non-zero bytes in front of it should not affect the count or the names. Replies without stray bytes must read as before. A header behind a stray byte whose count is zero or never arrives must be refused, leaving the held count alone.

The worker checks each marker with find, so it accepts the marker at any position in the chunk. It then ignores that position: the count comes from header[kCountByte], and the beginning of a name comes from partA.substr(kRecordText.size()). Both are right only when the marker starts at index 0. The check is therefore more tolerant than the extraction that follows it.

The header chunk has 9 bytes and its marker has 8, so the marker can start at index 0 or 1. A record's first part has 14 bytes and its marker has 10, so that marker can start anywhere from index 0 to index 4. These are the misaligned positions that pass the check today, and they are the ones I want to read correctly.

Take a record sent as a carriage return followed by "File_Name=ABCD123.hex". The first 14 bytes are the carriage return, the marker and "ABC". The present substr(10) gives "=ABC", because index 10 now holds the equals sign. The 7-byte tail is "D123.he", so the stored name is "=ABCD123.he", and the version taken from index 4 is "D12" instead of "123". Nothing sets reply.failed.

The error also carries over into the next record, because the final "x" is still unread. If that record is for autoexec.bat, its first part is "xFile_Name=aut" and the beginning becomes "=aut". That does not equal "auto", so the worker reads 7 more bytes instead of 8 and stores "=autoexec.b". The selection step passes over a last name only when it is autoexec.bat, so it would offer this broken name as the firmware file.

A stray byte before the header fails differently. The 9 bytes are then the stray byte and "File_NO=", so index 8 holds the equals sign, whose value is 61. That is probably above kFileNameSlots, in which case the reply is refused although the real count is the very next byte on the line.

Using the found position in substr would not be enough. In the example it would give "ABC" plus "D123.he", which still loses the last character and leaves it in front of the next record. It would also see "aut" where the tail length depends on seeing "auto". The chunk has to be completed as well as cut: for every byte dropped at the front, one more byte has to be received at the end.

So I want one helper, receiveMarkedChunk, that receives the usual chunk, finds the marker, moves it to index 0 and receives as many bytes as it dropped. After that the existing fixed positions are correct, and the port stands where it would stand without the stray bytes. In the example the chunk becomes "File_Name=ABCD", the tail is "123.hex", and the stored name is "ABCD123.hex". For the autoexec.bat record the beginning is "auto" again, so the 8-byte tail is chosen.

The number of stray bytes is known only at run time, while receiveChunk takes its size as a template argument. I therefore fetch the missing bytes with receiveChunk<1>, one at a time. That is at most one extra receive for the header and four for a record, each with the time-out for a single byte. Reading the whole reply byte by byte until a marker appears would be the other option, but it would change the receive pattern for well-formed replies and need its own limit on a silent port. With the marker at index 0, the helper makes no extra receive and the chunk sizes stay at 9, 14 and 7 or 8 bytes.

The count needs one special case. A byte that never arrives reads as zero, because the chunk is zero-filled. If the line goes quiet right after a stray byte and "File_NO=", the completed header would claim zero files and overwrite the held count. The helper therefore also reports how many bytes it dropped, and the worker refuses a zero count when that number is above zero. An aligned header with a zero count is still accepted, as it is now.

Some replies stay refused. When the stray bytes push part of the marker out of the chunk, find does not match and the worker fails after that one receive. A zero byte in front of the marker also ends the text early in chunkText, so the marker is not found. I see no reason to loosen either case here, since neither stores a wrong name.

Reading one record becomes a function of its own, receiveFileName, which returns an empty optional when the marker is missing. The worker keeps the decisions about the reply: it sets failed, and it writes each name only after its record has been read. The comment on fileNameWorker promises that names stored before a failure stay, and that still holds. The dialog passes names and count straight to selectFirmwareFile, so it benefits without any change to its call.

Tests should feed the worker a stray byte before the header, and records with one and with four stray bytes, and compare the full names. A misaligned autoexec.bat record followed by another record would pin down both the 8-byte tail and the position of the port afterwards. A misaligned header with no count should set failed and keep the previous fileCount. An aligned reply should still cause the same sequence of receive sizes.

@@ -1,8 +1,9 @@
 /*
  * Reads the gateway's file-list reply in fixed-size chunks and picks the firmware file from the
- * names it holds. fileNameWorker takes a 9-byte header that must contain "File_NO=" and whose byte
- * 8 is the file count. For each file it then reads a 14-byte part that must contain "File_Name=",
- * then a 7-byte tail, or an 8-byte tail when the name so far is "auto". selectFirmwareFile later
+ * names it holds. fileNameWorker takes a 9-byte header that must contain "File_NO=", followed by
+ * the file count. For each file it then reads a 14-byte part that must contain "File_Name=", then a
+ * 7-byte tail, or an 8-byte tail when the name so far is "auto". Stray bytes in front of either
+ * marker are dropped and the chunk is topped up from the port. selectFirmwareFile later
  * picks the last listed name, or the one before it when the last is autoexec.bat, and takes the
  * version from that name.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 9;
+// Index of the count once kHeaderText starts at index 0.
 constexpr std::size_t kCountByte = 8;
 constexpr std::size_t kPartABytes = 14;
 constexpr std::size_t kPartBBytes = 7;
@@ -47,6 +50,45 @@
     return chunk;
 }
 
+// A chunk whose marker starts at index 0, and how many stray bytes were dropped in front of it.
+template <std::size_t N>
+struct MarkedChunk {
+    std::array<uint8_t, N> bytes{};
+    std::size_t strayBytes = 0;
+};
+
+// Receives a chunk that must hold the whole `marker`; returns nothing when it does not. For each
+// stray byte dropped in front of the marker one more byte is received at the end, so the port then
+// stands where it would without the stray bytes.
+template <std::size_t N>
+std::optional<MarkedChunk<N>> receiveMarkedChunk(SerialPort& port, uint8_t portNumber, uint32_t baud,
+                                                 std::string_view marker) {
+    MarkedChunk<N> chunk;
+    chunk.bytes = receiveChunk<N>(port, portNumber, baud);
+    const std::size_t markerAt = chunkText(chunk.bytes).find(marker);
+    if (markerAt == std::string::npos) return std::nullopt;
+    chunk.strayBytes = markerAt;
+    std::rotate(chunk.bytes.begin(), chunk.bytes.begin() + markerAt, chunk.bytes.end());
+    // The stray bytes are now last; a replacement that never arrives reads as zero.
+    for (std::size_t i = N - markerAt; i < N; ++i) {
+        chunk.bytes[i] = receiveChunk<1>(port, portNumber, baud)[0];
+    }
+    return chunk;
+}
+
+// Receives one file record and returns its name, or nothing when the record has no marker.
+std::optional<std::string> receiveFileName(SerialPort& port, uint8_t portNumber, uint32_t baud) {
+    const auto partA = receiveMarkedChunk<kPartABytes>(port, portNumber, baud, kRecordText);
+    if (!partA) return std::nullopt;
+    // The part is 14 bytes and the marker 10, so at most 4 characters follow it:
+    // "File_Name=auto" gives "auto", and the name then takes 8 more bytes instead of 7.
+    const std::string beginning = chunkText(partA->bytes).substr(kRecordText.size());
+    const std::string rest = beginning == kAutoStart
+                                 ? chunkText(receiveChunk<kPartBBytesAfterAuto>(port, portNumber, baud))
+                                 : chunkText(receiveChunk<kPartBBytes>(port, portNumber, baud));
+    return beginning + rest;
+}
+
 std::string versionOf(const std::string& name) {
     // Three characters from index 4, or fewer if the name is shorter: a 5-character name yields
     // only its last character, and a name of 4 or fewer yields an empty version.
@@ -56,33 +98,30 @@
 }  // namespace
 
 void fileNameWorker(SerialPort& port, uint8_t portNumber, uint32_t baud, FileNameReply& reply) {
-    const auto header = receiveChunk<kHeaderBytes>(port, portNumber, baud);
-    if (chunkText(header).find(kHeaderText) == std::string::npos) {
+    const auto header = receiveMarkedChunk<kHeaderBytes>(port, portNumber, baud, kHeaderText);
+    if (!header) {
         reply.failed = true;
         return;
     }
-    const uint8_t count = header[kCountByte];
+    const uint8_t count = header->bytes[kCountByte];
+    // Behind a stray byte the count is received on its own, and a zero there may just as well be
+    // a count that never arrived.
+    const bool countDoubtful = header->strayBytes > 0 && count == 0;
     // Fails before fileCount is written, so a refused reply leaves the count held before the
     // query.
-    if (count > kFileNameSlots) {
+    if (countDoubtful || count > kFileNameSlots) {
         reply.failed = true;
         return;
     }
     reply.fileCount = count;
 
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string partA = chunkText(receiveChunk<kPartABytes>(port, portNumber, baud));
-        if (partA.find(kRecordText) == std::string::npos) {
+        const auto name = receiveFileName(port, portNumber, baud);
+        if (!name) {
             reply.failed = true;
             return;
         }
-        // The part is 14 bytes and the marker 10, so at most 4 characters follow it:
-        // "File_Name=auto" gives "auto", and the name then takes 8 more bytes instead of 7.
-        const std::string beginning = partA.substr(kRecordText.size());
-        const std::string rest = beginning == kAutoStart
-                                     ? chunkText(receiveChunk<kPartBBytesAfterAuto>(port, portNumber, baud))
-                                     : chunkText(receiveChunk<kPartBBytes>(port, portNumber, baud));
-        reply.names[i] = beginning + rest;
+        reply.names[i] = *name;
     }
 }
 
